Several finder tests check the result of a page operation through the stored page indices. These are renumbered after every change, so they read 0, 1, 2 and so on whatever order the pages are in. The filtered-drag, delete, and add and duplicate tests would therefore pass with the wrong page deleted or the pages shuffled. The filtered drag also never brings the finger over another page. These tests should recognise the pages themselves, in the store, and in the grid too. The two reorder tests should also confirm the order that the grid shows.

The weak point is what `s.indices()` can say. It lists each page's `pageIndex` in stored order, and the finder renumbers the pages whenever it changes them. The deletion test itself shows this: it starts with five pages and expects `{ 0, 1, 2, 3 }` after one is gone. A list that is always consecutive from zero proves there is no gap or duplicate number, but says nothing about which page sits where.

Deletion is the clearest example. The test taps the delete button of `s.thumb(1)`, confirms, and then checks that the grid has four entries and the indices are `{ 0, 1, 2, 3 }`. Suppose the finder deleted the third page instead of the second. The grid would still have four entries and the renumbered indices would be the same, so those checks would pass. If the pages carry the marks 0 to 4, the correct result reads `{ 0, 2, 3, 4 }` and the wrong one reads `{ 0, 1, 3, 4 }`, which fails at once.

The filtered-grid test has the same blindness and a second one. Its final check expects `{ 0, 1, 2, 3, 4, 5 }`, and a swap of the two filtered pages followed by renumbering would give exactly that list. Moreover, the finger only goes 80 points down from the centre of a thumbnail that is 284 points high, so it is still over the page it took hold of. Even if dragging were wrongly allowed, that movement would probably not reorder anything.

The two reorder tests already have the right idea. They give each page its position as creation date, commit, drag, and then read the dates back in stored order. The creation date belongs to the page and does not follow its position, so it works as an identity. I want the other tests to use the same mark, and copying the two loops three more times would be a poor way to get there.

So I put the idiom into small functions next to `range`. `datePages` marks the notebook's pages and commits, `creationDates` turns a list of pages into their dates, and `shownDates` does this for the pages behind the thumbnails in `pagesArray()`. The two reorder tests then use these functions instead of their own loops. Their stored expectations, `{ 1, 2, 3, 4, 0, 5, 6 }` and `{ 2, 0, 1 }`, stay as they are.

I considered comparing `Page*` pointers instead. That would avoid setting dates, but after a deletion the expected list would hold a pointer to an object whose lifetime I would have to reason about, and a failure would print addresses. Dates print as small numbers that name the original position directly, and the file already compares `QList<double>` values this way.

Reading the grid as well as the store is worthwhile because they are separate state: the finder keeps its own array of thumbnails. After the long drag, the present lines check that the fifth thumbnail is the dragged one and that it lies in its frame, but they do not check the other six against the stored order. Comparing `shownDates` with the same expected list closes that. In the sideways test the same comparison covers the two pages that make room.

For the filtered grid I keep the 80-point move and its check, then move the same finger to the centre of the second filtered thumbnail and check again that no drag has started. Before letting go, I compare the displayed pages with those displayed before the touch. After letting go, the stored dates must still read `{ 0, 1, 2, 3, 4, 5 }`. If the two tagged pages were swapped, the stored dates would read `{ 0, 3, 2, 1, 4, 5 }` while the indices looked untouched.

I take the displayed list before the touch as the reference there, rather than writing down an order for the filtered pages. This test is about dragging having no effect, and how the filter orders its results is a separate matter. Comparing before the finger lifts also keeps the check independent of whatever the release itself may trigger.

In the confirmation test, the cancelled attempt deserves the stronger check too. At present only the size of the grid is read after "Cancel", so a page removed from the store alone would go unnoticed at that point. I therefore read both the stored and the displayed dates there and expect `{ 0, 1, 2, 3, 4 }`. After the real deletion both must be `{ 0, 2, 3, 4 }`, and the index check remains because it still proves that the gap is closed.

Adding and duplicating need a little care, because I do not know which creation date the finder gives a new page or a copy. It may be the current time, nothing, or for a copy the source's date. So I assert only the original pages. After the add, the first stored date must be 0 and everything from the third position on must be `{ 1, 2 }`. After duplicating the fourth page, positions three and four must still hold `{ 1, 2 }`, with the copy behind them. I check the grid in the same way after each step.

Every existing assertion survives, either as it stands or with the same expected value read through the new functions. Two things rest on code that I infer rather than verify. The first is that `commitDataChanges` makes the dates survive a page being turned into a fault, which the written pages in the add test may go through. The second is that a filtered thumbnail refuses a sideways movement just as it refuses a downward one. Both are probably so, since the reorder tests already depend on committed dates and the filter is meant to disable dragging altogether.

@@ -37,6 +37,34 @@
     return out;
 }
 
+// Marks each page with the place it has now, as its creation date. The page indices cannot tell
+// pages apart: they are renumbered after a change and read 0, 1, 2... in whatever order the
+// pages are. The dates stay with their pages.
+void datePages(FinderScene& s)
+{
+    const QList<Page*> pages = s.pages();
+    for (int i = 0; i < pages.size(); ++i)
+        pages[i]->setCreationDate(i);
+    s.store().commitDataChanges();
+}
+
+QList<double> creationDates(const QList<Page*>& pages)
+{
+    QList<double> out;
+    for (Page* page : pages)
+        out << page->creationDate().value_or(-1);
+    return out;
+}
+
+// The same for the pages in the grid, in the order it shows them.
+QList<double> shownDates(FinderViewController& finder)
+{
+    QList<Page*> pages;
+    for (const auto& thumb : finder.pagesArray())
+        pages << thumb->pageManagedObject();
+    return creationDates(pages);
+}
+
 class TestFinderViewController : public QObject {
     Q_OBJECT
 
@@ -203,9 +231,7 @@
     void draggingReordersThePages()
     {
         FinderScene s(7);
-        for (int i = 0; i < 7; ++i)
-            s.page(i)->setCreationDate(i);
-        s.store().commitDataChanges();
+        datePages(s);
         s.open();
         PageThumbnailView* first = s.thumb(0);
         const QPointF from = s.centreOf(first->pageBackgroundImageView());
@@ -220,10 +246,8 @@
         s.driver->ended(id, to);
         s.driver->advance(1);
         QCOMPARE(s.thumb(4), first);
-        QList<double> dates;
-        for (Page* page : s.pages())
-            dates << page->creationDate().value_or(-1);
-        QCOMPARE(dates, (QList<double> { 1, 2, 3, 4, 0, 5, 6 }));
+        QCOMPARE(creationDates(s.pages()), (QList<double> { 1, 2, 3, 4, 0, 5, 6 }));
+        QCOMPARE(shownDates(*s.finder), (QList<double> { 1, 2, 3, 4, 0, 5, 6 }));
         QCOMPARE(s.notebook->currentPageIndex(), 4);
         QCOMPARE(s.thumb(4)->frame(), s.finder->grid().frameForIndex(4));
     }
@@ -232,17 +256,13 @@
     void draggingSidewaysInARow()
     {
         FinderScene s(3);
-        for (int i = 0; i < 3; ++i)
-            s.page(i)->setCreationDate(i);
-        s.store().commitDataChanges();
+        datePages(s);
         s.open();
         PageThumbnailView* last = s.thumb(2);
         s.drag(last, s.centreOf(s.thumb(0)->pageBackgroundImageView()) + QPointF(0, 6));
         QCOMPARE(s.thumb(0), last);
-        QList<double> dates;
-        for (Page* page : s.pages())
-            dates << page->creationDate().value_or(-1);
-        QCOMPARE(dates, (QList<double> { 2, 0, 1 }));
+        QCOMPARE(creationDates(s.pages()), (QList<double> { 2, 0, 1 }));
+        QCOMPARE(shownDates(*s.finder), (QList<double> { 2, 0, 1 }));
     }
 
     // Held 30 points above the bottom edge, the grid scrolls 6 points a tick; no timer at 60
@@ -277,25 +297,34 @@
     void aFilteredGridCannotBeDragged()
     {
         FinderScene s(6);
+        datePages(s);
         Tag* tag = s.addTag("work", { s.page(1), s.page(3) });
         s.open();
         s.finder->searchViewFilterChanged(QString(), { tag });
         QCOMPARE(s.finder->pagesArray().size(), 2);
+        const QList<double> shown = shownDates(*s.finder);
         PageThumbnailView* thumb = s.thumb(0);
         const QPointF from = s.centreOf(thumb->pageBackgroundImageView());
+        const QPointF to = s.centreOf(s.thumb(1)->pageBackgroundImageView());
         const int id = s.driver->began(from);
         s.driver->advance(0.3);
         s.driver->moved(id, from + QPointF(0, 80));
         QVERIFY(!thumb->isDragging());
-        s.driver->ended(id, from + QPointF(0, 80));
+        // Over the other page, where a drag would make the two exchange.
+        s.driver->moved(id, to);
+        QVERIFY(!thumb->isDragging());
+        QCOMPARE(shownDates(*s.finder), shown);
+        s.driver->ended(id, to);
         s.driver->advance(1);
         QCOMPARE(s.indices(), (QList<int> { 0, 1, 2, 3, 4, 5 }));
+        QCOMPARE(creationDates(s.pages()), (QList<double> { 0, 1, 2, 3, 4, 5 }));
     }
 
     // "Cancel" deletes nothing; the destructive button deletes the page and closes the gap.
     void deletingThroughTheConfirmation()
     {
         FinderScene s(5);
+        datePages(s);
         s.notebook->setCurrentPageIndex(3);
         s.open();
         QVERIFY(s.driver->tapView(s.thumb(1)->deletePageButton()));
@@ -303,11 +332,15 @@
         QVERIFY(s.driver->tapActionSheetButton(s.finder->deleteSheet(), 1));
         s.driver->advance(1);
         QCOMPARE(s.finder->pagesArray().size(), 5);
+        QCOMPARE(creationDates(s.pages()), (QList<double> { 0, 1, 2, 3, 4 }));
+        QCOMPARE(shownDates(*s.finder), (QList<double> { 0, 1, 2, 3, 4 }));
         QVERIFY(s.driver->tapView(s.thumb(1)->deletePageButton()));
         QVERIFY(s.driver->tapActionSheetButton(s.finder->deleteSheet(), 0));
         s.driver->advance(1);
         QCOMPARE(s.finder->pagesArray().size(), 4);
         QCOMPARE(s.indices(), (QList<int> { 0, 1, 2, 3 }));
+        QCOMPARE(creationDates(s.pages()), (QList<double> { 0, 2, 3, 4 }));
+        QCOMPARE(shownDates(*s.finder), (QList<double> { 0, 2, 3, 4 }));
         QCOMPARE(s.notebook->currentPageIndex(), 3);
         QCOMPARE(s.thumb(1)->frame(), s.finder->grid().frameForIndex(1));
     }
@@ -326,17 +359,25 @@
     void addingAndDuplicatingFromTheButtons()
     {
         FinderScene s(3, true);
+        datePages(s);
         s.open();
         QVERIFY(s.driver->tapView(s.thumb(0)->addPageButton()));
         s.driver->advance(1);
         QCOMPARE(s.finder->pagesArray().size(), 4);
         QCOMPARE(s.thumb(1)->pageManagedObject()->pageIndex(), 1);
+        // The new page lies behind the first; the others moved on a place, in their old order.
+        QCOMPARE(creationDates(s.pages()).value(0, -1), 0.0);
+        QCOMPARE(creationDates(s.pages()).mid(2), (QList<double> { 1, 2 }));
+        QCOMPARE(shownDates(*s.finder).mid(2), (QList<double> { 1, 2 }));
         QVERIFY(s.driver->tapView(s.thumb(3)->duplicatePageButton()));
         QVERIFY(!s.thumb(3)->spinner()->isHidden());
         s.driver->advance(1);
         QCOMPARE(s.finder->pagesArray().size(), 5);
         QVERIFY(s.thumb(3)->spinner()->isHidden());
         QCOMPARE(s.indices(), (QList<int> { 0, 1, 2, 3, 4 }));
+        // The copy lies behind its original.
+        QCOMPARE(creationDates(s.pages()).mid(2, 2), (QList<double> { 1, 2 }));
+        QCOMPARE(shownDates(*s.finder).mid(2, 2), (QList<double> { 1, 2 }));
         QCOMPARE(s.thumb(4)->pageNumberLabel()->text(), StringFormat::format(localized("PageNofN"), 5, 5));
     }
 
